The updater's screen table relies on rules that only comments state. Rows must stay in screen order, Close must end at the right edge, and screens 05 and 08 must carry the controls of screens 04 and 07. If an edit breaks one of these rules, the file still compiles and the updater shows the wrong screen or a misplaced control. The build should fail when one of them is broken, or when a control leaves its screen, overlaps another or repeats an id. For rules that cover the whole table, the failure should identify the screen. Lookups must return what they return today.

The lookup in UpdaterScreenLayout is purely positional: it subtracts one from the screen number and returns the address of that row in kScreens. Nothing compares the row it finds with the number that was asked for. The comment above the table says that the rows must stay in screen order, and that comment is the only thing that protects the order.

Take a concrete mistake: somebody swaps the last two rows while reworking them. With the present lines, UpdaterScreenLayout(11) returns the row at index 10, which then holds "updater-10". The pointer is not null, the pictures are real and the controls are legal, so the wrong screen simply appears. The same happens more quietly if a row is dropped, because std::array value-initialises the missing last element and the lookup for 11 returns an empty layout.

Both names in a row already carry the number, as in "updater-11" and u"11 Please exit", so the information needed to check the order is in the table. firstMisplacedScreen reads the two digits from each name and compares them with the row's position plus one. For the swapped rows it finds 11 where it expects 10, returns 10, and the assertion fails. For the dropped row, twoDigitsAt sees a name that is too short and gives 0, which differs from 11, so the check returns 11.

I want these checks at compile time and not in UpdaterScreenLayout. All the data is constant, so a mistake is a mistake in the source, and the right moment to hear about it is when the source is built. A check in the lookup would run on every call, and it would need some answer for a broken table that callers do not expect; the updater dialog and the picture list dereference the result directly.

A unit test is the other obvious home, and the artwork test does already go through the screens. It probably covers part of this from the side of the pictures. Still, a test only speaks when it is run, while the assertions sit beside the values they protect and apply to every build of the updater, including a quick one made just to look at a moved button.

For the assertions to read the table, kScreens has to be constexpr, where today it is only const. The rows consist of string views, sizes and spans over constexpr control arrays, and the helper screen is already constexpr, so the initialiser needs no other change. The object keeps static storage duration, so the addresses handed out by UpdaterScreenLayout are as durable as before.

The geometric rules are the second half. A control's rectangle is also the place where its pictures are cut unless cutFrom says otherwise, and the updater's tables do not appear to set it. A rectangle that crosses the edge of the screen therefore cuts from outside the picture. controlsFit rejects an empty rectangle, a negative origin, and a right or bottom edge beyond the layout's size. Rect places right() and bottom() just outside the rectangle, so an edge equal to the width or height is allowed.

That boundary matters for the Close button. It starts at 348 and is 27 wide, so right() is 375, exactly the screen's width, and controlsFit must accept it. The general rule would also accept a button that stops a few pixels short, although the comment says that this one ends flush. So I add an assertion of its own next to kCloseButton, comparing right() with kScreenSize.width. That is why kScreenSize has to be declared ahead of the controls.

controlsAreDistinct compares each pair of controls on a screen once. It rejects a repeated id, because find returns the first match and a second control with that id could never be reached through it. It also rejects two rectangles that share a pixel, since one control would then cover part of the other. The comparisons are strict, so two controls that merely touch are still legal.

Screen 05 gives a good example of the overlap rule. The mouse's version field there is {113, 77, 26, 11}, so it ends at x 139, and the file's field starts at x 221 on the same line. If somebody typed 121 for 221, the file would compile today and the two numbers would be drawn over each other. With the new rule, 121 is less than 139 and the vertical ranges are equal, so firstScreenBreaking returns 5.

Two comments describe one screen in terms of another: 05 has the same controls as 04, and 08 carries those of 07. I express both with sameIds, which compares the ids in order and ignores the rectangles. Ignoring places is essential for 04 and 05, whose version fields sit in different spots. Comparing the order as well as the set is slightly stricter than the comments, but both pairs meet it now and it keeps the tables easy to read side by side.

The table-wide checks return a screen number and not a bool, because a bare failure over eleven rows would leave the maintainer searching. With 0 meaning that no screen breaks the rule, the assertion compares the result with 0, and current compilers usually print both sides of such a comparison. firstScreenBreaking takes the rule as a plain function pointer, which works in constant evaluation and keeps the two control rules as simple functions of one layout.

There are limits that I accept. If a row names another screen's control array, and that array is legal in itself, none of the table-wide rules notices, because the arrays carry no number. The picture file names are not compared with the group name either; a misspelt file probably shows up as soon as the picture is loaded. Tying the arrays to their rows would mean restructuring the table, which is more than the stated rules ask for.

No run-time result changes: the range test, the null result and the returned rows are the same, and no rectangle, id or name moves. The assertions themselves are the test for the present data, since the file compiles only if every rule holds. A run-time test could still usefully pin the lookup's edges: null for 0 and 12, "updater-01" for 1 and "updater-11" for 11. To try the checks by hand, I would swap two rows, then shift one rectangle, and confirm that the build stops with the expected screen number.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "skin/layouts/control_ids.h"
 #include "skin/layouts/window_layouts.h"
@@ -10,6 +14,18 @@
 
 using enum ControlKind;
 using enum updater_window::ControlId;
+
+// All updater screens share this size, and addGroup records it as the drawn size of each of their
+// pictures.
+constexpr Size kScreenSize{375, 185};
+
+// Whether two screens have the same controls in the same order; the places may differ.
+constexpr bool sameIds(std::span<const ControlLayout> a, std::span<const ControlLayout> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ControlLayout& left, const ControlLayout& right) {
+                          return left.id == right.id;
+                      });
+}
 
 // Each screen's buttons take their normal and pressed pictures from the screen's normal
 // file and their hover picture from its hover file; text fields take a background cut
@@ -18,6 +34,7 @@
     kSoftwareVersion, u"softVersion", Static, {257, 5, 38, 15}, kCutsNormal};
 // Ends flush with the right edge of the 375-pixel screen (348 + 27).
 constexpr ControlLayout kCloseButton{kClose, u"Close", Button, {348, 0, 27, 23}, kCutsHover};
+static_assert(kCloseButton.rect.right() == kScreenSize.width, "Close must end at the right edge");
 // The shared controls are copied into each screen's table, so a change here moves the button on
 // screens 01, 02 and 03 together.
 constexpr ControlLayout kOkButton{kOk, u"OK", Button, {317, 150, 56, 24}, kCutsHover};
@@ -57,11 +74,13 @@
                                        kCloseButton,
                                        mouseVersionField({113, 77, 26, 11}),
                                        fileVersionField({221, 77, 24, 11})};
+static_assert(sameIds(kScreen04, kScreen05), "screen 05 must have the controls of screen 04");
 constexpr ControlLayout kScreen06[] = {kVersion, kWideOk, kCloseButton};
 // Close is the only button, so there is no kOk control to look up on this screen.
 constexpr ControlLayout kScreen07[] = {kVersion, kCloseButton};
 // No screen shows set 08; its pictures carry the controls of screen 07.
 constexpr ControlLayout kScreen08[] = {kVersion, kCloseButton};
+static_assert(sameIds(kScreen07, kScreen08), "screen 08 must have the controls of screen 07");
 // Screen 06's controls plus the mouse's version.
 constexpr ControlLayout kScreen09[] = {kVersion, kWideOk, kCloseButton,
                                        mouseVersionField({171, 77, 30, 11})};
@@ -74,10 +93,6 @@
 // The reverse of screen 07: OK but no Close.
 constexpr ControlLayout kScreen11[] = {kVersion, kWideOk};
 
-// All updater screens share this size, and addGroup records it as the drawn size of each of their
-// pictures.
-constexpr Size kScreenSize{375, 185};
-
 // Puts the updater's names into the PictureState order: hover goes to kStateOver (1) and push to
 // kStateDown (2). There is no disabled picture and no background.
 constexpr PictureGroup screen(std::u16string_view name, std::u16string_view normal,
@@ -85,9 +100,10 @@
     return {name, {normal, hover, push, {}}, {}};
 }
 
-// Screen n lies at index n - 1, so the rows must stay in screen order. Screen 10 passes an empty
-// push name, which fits its lack of buttons; addGroup skips it, and the screen adds two files.
-const std::array<WindowLayout, kUpdaterScreenCount> kScreens{{
+// Screen n lies at index n - 1, so the rows must stay in screen order; firstMisplacedScreen checks
+// that when the file is compiled. Screen 10 passes an empty push name, which fits its lack of
+// buttons; addGroup skips it, and the screen adds two files.
+constexpr std::array<WindowLayout, kUpdaterScreenCount> kScreens{{
     {"updater-01",
      screen(u"01 Firmware incorrect", u"01 Firmware incorrect Normal.bmp",
             u"01 Firmware incorrect Hover.bmp", u"01 Firmware incorrect Push.bmp"),
@@ -134,6 +150,73 @@
      kScreenSize, kScreen11},
 }};
 
+// The checks of the whole table give the number of the first screen that breaks a rule, or 0 where
+// none does, so that a failed assertion can tell which row is wrong.
+
+// Gives 0 where the name is too short, as in a row that is missing from the table.
+template <typename Char>
+constexpr int twoDigitsAt(std::basic_string_view<Char> name, std::size_t at) {
+    if (name.size() < at + 2) {
+        return 0;
+    }
+    return (name[at] - Char{'0'}) * 10 + (name[at + 1] - Char{'0'});
+}
+
+// The layout's name and its picture group's name both carry the number of the screen.
+constexpr int firstMisplacedScreen() {
+    constexpr std::string_view kPrefix = "updater-";
+    for (int number = 1; number <= kUpdaterScreenCount; ++number) {
+        const WindowLayout& layout = kScreens[static_cast<std::size_t>(number - 1)];
+        if (twoDigitsAt(layout.name, kPrefix.size()) != number ||
+            twoDigitsAt(layout.pictures.name, 0) != number) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+constexpr int firstScreenBreaking(bool (*rule)(const WindowLayout&)) {
+    for (std::size_t index = 0; index < kScreens.size(); ++index) {
+        if (!rule(kScreens[index])) {
+            return static_cast<int>(index) + 1;
+        }
+    }
+    return 0;
+}
+
+// The pictures end at the screen's size, so a control beyond it would cut from outside them.
+constexpr bool controlsFit(const WindowLayout& layout) {
+    for (const ControlLayout& control : layout.controls) {
+        const Rect& rect = control.rect;
+        if (rect.empty() || rect.x < 0 || rect.y < 0 || rect.right() > layout.size.width ||
+            rect.bottom() > layout.size.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No id occurs twice, since find returns only the first, and no two controls share a pixel.
+constexpr bool controlsAreDistinct(const WindowLayout& layout) {
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
+            const ControlLayout& a = layout.controls[i];
+            const ControlLayout& b = layout.controls[j];
+            const bool overlap = a.rect.x < b.rect.right() && b.rect.x < a.rect.right() &&
+                                 a.rect.y < b.rect.bottom() && b.rect.y < a.rect.bottom();
+            if (a.id == b.id || overlap) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(firstMisplacedScreen() == 0, "a row does not lie at its screen's number");
+static_assert(firstScreenBreaking(controlsFit) == 0, "a control is empty or leaves its screen");
+static_assert(firstScreenBreaking(controlsAreDistinct) == 0,
+              "two controls of a screen overlap or have the same id");
+
 }  // namespace
 
 // Looks up a screen by its number, counting from 1 as in the picture names. The result points into
@@ -144,7 +227,8 @@
     if (screen < 1 || screen > kUpdaterScreenCount) {
         return nullptr;
     }
-    // Screen 1 gives index 0 and screen 11 gives index 10, the last row.
+    // Screen 1 gives index 0 and screen 11 gives index 10, the last row. The assertions above make
+    // sure that the row found there carries the number asked for.
     return &kScreens[static_cast<std::size_t>(screen - 1)];
 }
 
